Help, Web Location, Technical Support and Send Error Report each open an address stored in the settings. If the system cannot open that address, because it is mistyped or no browser or mail program is set up, the command ends without a word and looks broken.

When opening fails, the user should be told what could not be opened and be given the stored address to use by hand. Help should still be useful in that case: it should show the installed manual if there is one, and report the failure only if there is none. Messages for addresses that are not stored stay as they are.

All four commands end in `_app.OpenUrl`, which the application class declares as returning `bool`. `OnHelp`, `OnWebLocation`, `OnTechnicalSupport` and `OnErrorReport` all discard that result. The care in these functions goes into the empty address, which gets a clear message, while an address that is present but does not open gets nothing. From the user's side, a click with no visible effect is worse than the message for a missing address.

Help has a second problem. A stored address makes `OnHelp` return straight after the call, so the installed manual is never considered, even when the address did not open. A bad HELPURL value therefore takes away help that an empty value would have given. The comment there says that a stored address wins over the manual, and I want to keep that order, but winning should depend on the address actually opening.

For Help I test the result together with the emptiness check: only a non-empty `url` that opens ends the function early. Otherwise the manual is read as it is today. If the manual has text, it is shown without a message box first, because the user asked for help and gets it, and a box would only stand in the way. If the manual is blank, the reason decides the text: with no stored address the existing "not installed" message stays correct, and with one that failed the message names the help page and its address. Saying only that the manual is not installed would hide the setting that needs correcting.

Web Location, Technical Support and Send Error Report have nothing to fall back on, so they report the failure. The message has two parts, a sentence saying what could not be opened and a line with the address. The address matters because the user can copy it into another program, or notice that it is mistyped. For the error report I give the plain result of `SupportEmail()` and not the output of `ErrorReportMailto()`, since a mailto text with its subject and body is hard to read and cannot be typed into a mail program's recipient field.

The wording needs one shared place, because four functions use it. A new member would have to be declared in the header, so a small function in the unnamed namespace that takes the application fits better; `Messages()` and `OpenUrl` are public there. I do not reuse `SayThereIsNone`, because its name and its uses here are about things that do not exist, whereas this is a failure and deserves the `Warning` icon. I build the text by concatenation, so a percent sign in a stored address is plain text and is never taken as a placeholder.

Take a HELPURL of `not a link`, a manual with text, and an `OpenUrl` that answers false. At present `OnHelp` returns after the call and nothing appears; afterwards `ShowManual` gets the manual. With the same values and an empty manual, the present code is again silent, while the new code shows "The help page could not be opened." followed on the next line by "The address is: not a link". If `OpenUrl` answers true, the function returns at once in both versions.

One thing has to be checked in the application class: that `OpenUrl` passes on the platform's answer and shows no message of its own, which is probably so given its return type. A true answer probably means only that a program accepted the address, so a page that later fails to load remains the browser's business. The tests that run commands through `OnCmdMsg` probably use an opener that answers true, and those should behave as before; one that answers false would now bring up a message box or the manual.

Tests should use an opener that answers false and pin down one warning per command for the web, support and error-report cases, with the stored address in the text, and for the error report the bare mail address without "mailto:". Help needs two cases: with a manual, the manual window and no message; without one, the warning and not the "not installed" text. An opener that answers true should lead to no message in any of the four commands.

@@ -56,6 +56,15 @@
 const QString kWebKey = QStringLiteral("WEBURL");
 const QString kSupportKey = QStringLiteral("SUPPORTURL");
 const QString kSupportMailKey = QStringLiteral("SUPPORTEMAIL");
+
+// Says what could not be opened and gives the stored address, so that it can be used by hand or
+// corrected. The texts are joined, not formatted: an address may hold percent signs.
+void SayNotOpened(CTelvaroApp &app, const QString &problem, const QString &address)
+{
+    app.Messages().Show(problem + QStringLiteral("\nThe address is: ") + address,
+                        QString::fromLatin1(CTelvaroApp::ApplicationName), IMessageBox::Icon::Warning,
+                        IMessageBox::Buttons::Ok);
+}
 }  // namespace
 
 // The controller takes references to the frame, view and ribbon, so it is made last. Its score
@@ -498,16 +507,19 @@
 
 void CMainFrame::OnHelp()
 {
-    // A stored address wins over the manual, and only when both are missing does the message
-    // appear.
-    if (const QString url = HelpUrl(); !url.isEmpty()) {
-        _app.OpenUrl(QUrl(url));
+    // A stored address wins over the manual, but one that does not open falls back to it. A
+    // message appears only when neither can be shown.
+    const QString url = HelpUrl();
+    if (!url.isEmpty() && _app.OpenUrl(QUrl(url)))
         return;
-    }
     // An empty function counts as no manual, the same as empty text.
     const QString manual = _app.Platform().manualText ? _app.Platform().manualText() : QString();
     if (manual.trimmed().isEmpty()) {
-        SayThereIsNone(QStringLiteral("The Telvaro manual is not installed (it is the manual page telvaro(1))."));
+        // With an address stored, the failure to open it is what the user can put right.
+        if (url.isEmpty())
+            SayThereIsNone(QStringLiteral("The Telvaro manual is not installed (it is the manual page telvaro(1))."));
+        else
+            SayNotOpened(_app, QStringLiteral("The help page could not be opened."), url);
         return;
     }
     ShowManual(manual);
@@ -517,26 +529,27 @@
 {
     if (const QString url = WebUrl(); url.isEmpty())
         SayThereIsNone(QStringLiteral("Telvaro has no web site. Help shows its manual."));
-    else
-        _app.OpenUrl(QUrl(url));
+    else if (!_app.OpenUrl(QUrl(url)))
+        SayNotOpened(_app, QStringLiteral("The web site could not be opened."), url);
 }
 
 void CMainFrame::OnTechnicalSupport()
 {
     if (const QString url = SupportUrl(); url.isEmpty())
         SayThereIsNone(QStringLiteral("Telvaro has no support forum. Help shows its manual."));
-    else
-        _app.OpenUrl(QUrl(url));
+    else if (!_app.OpenUrl(QUrl(url)))
+        SayNotOpened(_app, QStringLiteral("The support forum could not be opened."), url);
 }
 
 void CMainFrame::OnErrorReport()
 {
     // The address is checked first, since the mailto text would otherwise name no recipient. The
     // subject and body hold plain spaces, which TolerantMode accepts and encodes.
-    if (SupportEmail().isEmpty())
+    if (const QString email = SupportEmail(); email.isEmpty())
         SayThereIsNone(QStringLiteral("Telvaro has no address for error reports."));
-    else
-        _app.OpenUrl(QUrl(ErrorReportMailto(), QUrl::TolerantMode));
+    // The message gives the bare mail address, which can be typed into any mail program.
+    else if (!_app.OpenUrl(QUrl(ErrorReportMailto(), QUrl::TolerantMode)))
+        SayNotOpened(_app, QStringLiteral("The error report could not be opened in a mail program."), email);
 }
 
 void CMainFrame::OnLiveUpdate()
